The test for entries that Save refuses can pass wrongly: an error detail left by one case satisfies the check in the next, and a key's CR and LF are tried only together. Make each refusal prove itself, include NUL in keys and comments, and have failures identify their case.

The loop runs every case on one thread, and the last error belongs to the thread. After the first refusal, GetLastErrorDetail holds a text with "nothing was written", and the loop never clears it. From the second case on, EXPECT_THAT can therefore be satisfied by a detail that an earlier iteration left behind. Take the key "#k", which follows "a=b". If Save returned false for "#k" but set no detail, the present lines would still pass, because the text from "a=b" is still there. With the last error cleared just before Save, the detail would be empty and the check would fail.

The table has a similar weakness. The key "k\r\n" holds both a CR and a LF, so a check that looked for only one of them would still refuse it. The header says that either character alone makes a key unwritable, and that a NUL in a key or a comment does too, yet neither NUL is tried. I add the keys "k\r" and "k\n", a two-byte key ending in NUL, and a comment ending in NUL. A Save that looked only for CR would pass today on "k\r\n", but would fail on "k\n". Both NUL strings need an explicit length, as the existing value case has, because otherwise the literal would end before the NUL. I keep "k\r\n" as it is. I add no case for a lone CR in the comment, because the header forbids CR in values but not in comments.

To clear the state I use platform::SetLastError with ERROR_SUCCESS, which is declared to clear the detail as well as the code. Comparing the detail with its previous value would not work, since two refusals may well give the same text. The call belongs inside the loop, directly before Save, so that nothing between the two can set the error again.

The failure message also needs attention. It prints only key and value, so both comment cases would read "k=v", and the detail and file checks print no case at all. A SCOPED_TRACE covers all three checks, and PrintToString shows CR, LF and NUL as escapes instead of raw control bytes. The comment that lists the cases has to name the new ones and explain why the error is cleared. I expect Save to pass unchanged, because the header already promises these refusals. The exact words "nothing was written" for the new cases are probably shared with the existing ones, and a run of the test has to confirm that.

@@ -180,9 +180,10 @@
 // or read back differently: Save refuses them with false, throwing nothing, and leaves the old
 // file as it was.
 TEST(TPropertiesTest, SaveRefusesWhatLoadCouldNotReadBack) {
-  // The cases are a line break, a CR or a NUL in a value, an '=' or a leading '#' in a key, CR LF
-  // in a key, and a LF in the comment. Each must return false, leave an error detail mentioning
-  // "nothing was written", and keep the old bytes.
+  // The cases are a line break, a CR or a NUL in a value, an '=' or a leading '#' in a key, a CR,
+  // a LF, both or a NUL in a key, and a LF or a NUL in the comment. Each must return false, leave
+  // an error detail mentioning "nothing was written", and keep the old bytes. The last error is
+  // cleared before each Save, so that the detail cannot be one left by the case before.
   testsupport::TempDir dir;
   const std::string path = dir.File("p.txt");
   WriteFile(path, "old=1\r\n");
@@ -190,13 +191,19 @@
     std::string key, value, comment;
   };
   const Case cases[] = {
-      {"k", "line\nbreak", ""}, {"k", "cr\r", ""},  {"k", std::string("nul\0", 4), ""}, {"a=b", "v", ""},
-      {"#k", "v", ""},          {"k\r\n", "v", ""}, {"k", "v", "two\nlines"},
+      {"k", "line\nbreak", ""}, {"k", "cr\r", ""}, {"k", std::string("nul\0", 4), ""},  // values
+      {"a=b", "v", ""}, {"#k", "v", ""}, {"k\r\n", "v", ""},                            // keys
+      {"k\r", "v", ""}, {"k\n", "v", ""}, {std::string("k\0", 2), "v", ""},             // keys
+      {"k", "v", "two\nlines"}, {"k", "v", std::string("nul\0", 4)},                    // comments
   };
   for (const Case& c : cases) {
+    // PrintToString shows the control characters as escapes.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", value " + ::testing::PrintToString(c.value) +
+                 ", comment " + ::testing::PrintToString(c.comment));
     TProperties p;
     p.AddProperty(c.key, c.value);
-    EXPECT_FALSE(p.Save(path, c.comment)) << c.key << '=' << c.value;
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(p.Save(path, c.comment));
     EXPECT_THAT(platform::GetLastErrorDetail(), ::testing::HasSubstr("nothing was written"));
     EXPECT_EQ(ReadFile(path), "old=1\r\n");
   }
